The long-run voice test sounds voices over spans long enough to reach the mixing's wide paths, but its loops always cover the whole test sample and always jump. A bidirectional loop, or a loop over only part of the sample, is never heard in such a span, so a mistake made at a turn or at an inner bound there could go unnoticed. Extend the long runs to cover both, in 8-bit and 16-bit forms, and keep looped runs going past further bounds. Also cover bidirectional loops at half pitch and starting backwards among the short cases.

The long-run test exists because the mixing takes wide paths when many frames are rendered together, and those paths have to end correctly wherever a voice meets a bound. At present play_in_long_spans passes 0 and SAMPLE_COUNT - 2 to start as the loop bounds, so a run always uses the range from 0 to 46. The cases have two loops, one forwards and one backwards, and neither has BIDIR set. A voice that turns round, or that loops well inside the sample, is therefore not exercised in long spans at all.

The expected position is the other half of the limit. For a looped case the test takes the position modulo end, which is only right for a jumping loop that starts at 0. Take a bidirectional loop from sample 1 at half a sample a frame. At frame 92 the unfolded position is 47, and the present formula gives 1. A voice that turned at 46 stands at 45 instead, so adding BIDIR to a case without changing the formula would give a wrong expectation.

Inner bounds fail in the same way. With a loop from 30 to 40, a start at 1.5 and a step of 477/512, frame 42 has an unfolded position of 40.62890625. Modulo 46 leaves that value alone, but the voice should have jumped back to 30.62890625. So the bounds have to reach both the voice and the expectation, and RunCase is the natural place to hold them. Their defaults are the present 0 and SAMPLE_COUNT - 2, so the existing cases keep their text and their range.

I move the position arithmetic into a free function, position_after, next to sample_value. The loop body could hold another pair of branches, but parking, jumping and turning, each in two directions, would bury what the test is about. The function measures how far the voice has gone past the first bound in its way. Before that bound the position is simply the start plus the distance travelled, which also lets a forward voice start below its loop, as several short cases already do.

The bounds need care because the two kinds of loop treat them differently. A forward jumping loop that lands exactly on the end sounds the start, while a backward one sounds the start bound itself before it goes on from near the end. A bidirectional loop sounds both bounds: the existing short case goes 7, 8, 7 at the top and 5, 4, 5 at the bottom. For jumps I take the remainder of the overshoot over the loop length, and count back from the end only when a backward voice has a nonzero remainder. For turns I fold the overshoot over twice the length, so a whole length past the end is the loop start and a little more climbs again.

There is one thing I deliberately do not claim. The short bidirectional case moves one sample a frame and lands exactly on its bounds, so it does not settle what an overshoot at a turn does. The card probably reflects it, but that still has to be checked. I choose steps and starts for the long bidirectional cases that put a frame exactly on each bound, and a comment in the table says so. Jumping loops need no such restriction, since their overshoot is already carried round in the existing expectations, so the short loop can use the awkward 477/512 step.

The run length also has to change. Today a run ends twelve frames or so after the first bound, so a bidirectional voice would turn once and stop being checked before it came back. For looped cases I add two loop lengths to the distance, which takes a bidirectional voice to the opposite bound and back to the first, and takes a jumping one through two more rounds. The 16-bit bidirectional case starts at 2, moves one sample a frame between 20 and 40, and so reaches 40 at frame 38, 20 at frame 58 and 40 again at frame 78, out of 90 frames.

The existing loops become longer as a result: the forward one at 102/512 goes from 237 frames to 699. I am happy with that, because it makes the check stricter and the time is emulated. Cases without LOOP keep their frame counts and expected values, since parking on the bound reached is the same result that the clamp gives.

I also want expectations for turning that do not come from position_after, because a formula used alone can share a mistake with its reader. Two short cases with written-out positions do that. One crosses both bounds at half pitch, going 7.5, 8, 7.5 and later 6.5, 6, 6.5. The other starts backwards and goes 6, 5, 4, 5 before it reaches 8 and turns again.

Finally, play_in_long_spans takes loop_start and end in the same order as play, so the two helpers read alike at the call. The long-run test still compares each case hard left and hard right, so the new loops are checked on both sides.

@@ -38,6 +38,31 @@
     double s0 = wide ? word_sample(whole) : byte_sample(whole) * 256.0;
     double s1 = wide ? word_sample(whole + 1) : byte_sample(whole + 1) * 256.0;
     return s0 + (s1 - s0) * fraction;
+}
+
+// Where a voice that began at `begin` stands after moving by `travel`
+// samples (negative for a backward voice), having parked, jumped or turned
+// at the bounds it reached on the way.
+double position_after(uint8_t control, double begin, double travel, double loop_start, double end)
+{
+    bool backward = control & BACKWARD;
+    double position = begin + travel;
+    // How far it has gone past the first bound in its way.
+    double past = backward ? loop_start - position : position - end;
+    if (past < 0)
+        return position;
+    if (!(control & LOOP))  // parked on the bound it reached
+        return backward ? loop_start : end;
+    double length = end - loop_start;
+    if (control & BIDIR) {  // to and fro, each bound sounded once a turn
+        double folded = std::fmod(past, 2 * length);
+        if (folded > length)
+            folded = 2 * length - folded;
+        return backward ? loop_start + folded : end - folded;
+    }
+    // A jump keeps the overshoot; the start is sounded, the end is not.
+    double over = std::fmod(past, length);
+    return backward && over > 0 ? end - over : loop_start + over;
 }
 
 class VoiceTest : public ::testing::Test {
@@ -67,9 +92,10 @@
     // The same, with the frames rendered in spans as long as the card lets
     // them wait (the test's idle steps render a few at a time).
     // The voice hard to one side (`right`: balance 15), that side's output.
-    std::vector<int> play_in_long_spans(uint8_t control, uint16_t pitch, double begin, size_t frames, bool right)
-    {
-        start(control, pitch, begin, 0, SAMPLE_COUNT - 2, right ? 15 : 0);
+    std::vector<int> play_in_long_spans(uint8_t control, uint16_t pitch, double begin, int loop_start, int end,
+                                        size_t frames, bool right)
+    {
+        start(control, pitch, begin, loop_start, end, right ? 15 : 0);
         run_us(frames * 1000000 / 44100 + 1);
         run_frames(*capture_, frames);
         if (!right)
@@ -130,6 +156,8 @@
         {"loop", LOOP, 0x0400, 0, 4, 8, {0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 4}},
         {"loop keeps the overshoot", LOOP, 0x0600, 0, 4, 8, {0, 1.5, 3, 4.5, 6, 7.5, 5, 6.5, 4, 5.5, 7, 4.5}},
         {"bidirectional loop", LOOP | BIDIR, 0x0400, 0, 4, 8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 5, 6, 7, 8, 7}},
+        {"bidirectional loop at half pitch", LOOP | BIDIR, 0x0200, 7, 6, 8, {7, 7.5, 8, 7.5, 7, 6.5, 6, 6.5}},
+        {"backwards bidirectional loop", BACKWARD | LOOP | BIDIR, 0x0400, 6, 4, 8, {6, 5, 4, 5, 6, 7, 8, 7}},
         {"16-bit loop", WIDE | LOOP, 0x0400, 5, 5, 8, {5, 6, 7, 5, 6, 7, 5}},
         {"stops at the end and holds", 0, 0x0400, 6, 0, 10, {6, 7, 8, 9, 10, 10, 10, 10}},
         {"stops at a fractional overshoot on the end", 0, 0x0600, 6, 0, 10, {6, 7.5, 9, 10, 10, 10}},
@@ -149,8 +177,8 @@
 // at steps either side of the limits where they change (sixteen frames to
 // a load at most 477/512 of a sample a frame, eight at most two samples,
 // none above), each on to its bound, where the run ends in a partial
-// group and the voice stops or loops: every frame sounds what one worked
-// alone would.
+// group and the voice stops, loops or turns round, and a looped voice on
+// past two bounds more: every frame sounds what one worked alone would.
 TEST_F(VoiceTest, LongRunsSoundEachFrameAtItsPosition)
 {
     struct RunCase {
@@ -158,6 +186,7 @@
         uint8_t control;
         uint16_t step;  // in 1/512 of a sample
         double begin;
+        int loop_start = 0, end = SAMPLE_COUNT - 2;
     };
     const RunCase cases[] = {
         {"a fifth of a sample", 0, 102, 1},  {"a fifth of a sample, backwards", BACKWARD, 102, 40},
@@ -167,23 +196,28 @@
         {"over two samples", 0, 1100, 1},    {"over two samples, backwards", BACKWARD, 1100, 44},
         {"16-bit", WIDE, 256, 1},            {"loop", LOOP, 102, 1},
         {"loop, backwards", BACKWARD | LOOP, 1024, 44.25},
+        {"short loop", LOOP, 477, 1.5, 30, 40},
+        {"16-bit short loop, backwards", WIDE | BACKWARD | LOOP, 256, 40, 10, 42},
+        // These steps put a frame exactly on each bound where the voice turns.
+        {"bidirectional loop", LOOP | BIDIR, 256, 1},
+        {"bidirectional loop, backwards", BACKWARD | LOOP | BIDIR, 1024, 44},
+        {"16-bit short bidirectional loop", WIDE | LOOP | BIDIR, 512, 2, 20, 40},
     };
-    const double end = SAMPLE_COUNT - 2;
     for (const RunCase& c : cases) {
         bool backward = c.control & BACKWARD;
         double step = (backward ? -c.step : c.step) / 512.0;
-        size_t frames = size_t((backward ? c.begin : end - c.begin) / std::abs(step)) + 12;
+        double distance = backward ? c.begin - c.loop_start : c.end - c.begin;
+        if (c.control & LOOP)  // on past two bounds more
+            distance += 2 * (c.end - c.loop_start);
+        size_t frames = size_t(distance / std::abs(step)) + 12;
         std::vector<int> expected;
         for (size_t i = 0; i < frames; ++i) {
-            double position = c.begin + double(i) * step;
-            if (c.control & LOOP)  // the loop is the whole sample, 0 to end
-                position = std::fmod(std::fmod(position, end) + end, end);
-            else  // parked on the bound it reached
-                position = std::clamp(position, 0.0, end);
+            double position = position_after(c.control, c.begin, double(i) * step, c.loop_start, c.end);
             expected.push_back(expected_output(sample_value(c.control & WIDE, position)));
         }
         for (bool right : {false, true})
-            EXPECT_EQ(play_in_long_spans(c.control, uint16_t(c.step * 2), c.begin, frames, right), expected)
+            EXPECT_EQ(play_in_long_spans(c.control, uint16_t(c.step * 2), c.begin, c.loop_start, c.end, frames, right),
+                      expected)
                 << c.name << (right ? ", hard right" : ", hard left");
     }
 }
